The two-thread render test uses the same depths in both rounds, 8-bit beside float, so it never covers 16-bit frames rendering concurrently. The second round should pair 16-bit with 8-bit, and a failure should name the round's depths, so depth-specific races can surface.

The depth of a frame depends only on the thread index today: `make` gives thread 0 a depth of 8 and thread 1 a depth of 32. The loop over `round` passes that same `make` to `RenderOnThreads` each time, so the second round repeats the first one's depths on new host threads. A 16-bit frame is never rendered beside another thread here, although it is one of the three depths that `World` accepts. If the 16-bit output path shares state between threads, this test cannot notice it.

I want the depth to depend on the round as well. A small `depths` table, indexed by round and then by thread, states the pairs in one place, and `make` takes the round as its first argument. A third thread would also bring in 16 bits, but it would change the expected count of two context starts and no longer fit a two-thread test. A third round would keep two threads but add more renders, and the second round currently adds no new depth, so changing its pair is cheaper.

In round 0, thread 0 still gets 8 bits at 48 by 30 and thread 1 still gets 32 bits at 40 by 21. In round 1, the present code gives 8 and 32 again, while the table gives 16 and 8. The sizes and the padding still follow the thread index, so round 1 also renders 8-bit frames with one pixel of padding per row, a combination that this `make` does not produce today. `RenderOnThreads` expects a function of the thread index alone, so the call wraps `make` in a lambda that supplies the round.

The expectation of two context starts per round stays valid, because each round still uses two host threads. The fixture's `TestPixel` and `Tolerance` already handle 16 bits, and the reference probably does too, since it describes a 16-bit scale. With different pairs per round, a bare round number in the trace says too little, so round 1 now reads "round 1: 16 and 8 bits" instead of "round 1".

@@ -32,11 +32,13 @@
     Apply(instance, settings, gradient.value, ramp.value);
     const Scene scene{settings, &gradient.value, &ramp.value, 48, 30};
 
-    // Thread 0 renders 8-bit frames of the whole layer, thread 1 float frames at a smaller size
-    // with padded rows: two buffer sizes at once, one per render data.
-    const auto make = [](int thread) {
+    // Thread 0 renders frames of the whole layer, thread 1 frames at a smaller size with padded
+    // rows: two buffer sizes at once, one per render data. The two threads of a round render at
+    // different depths, and the rounds together cover 8-bit, 16-bit and float frames.
+    const int depths[2][2] = {{8, 32}, {16, 8}};  // [round][thread]
+    const auto make = [&depths](int round, int thread) {
         lumispan::host::OwnedFrame frame;
-        const int depth = thread == 0 ? 8 : 32;
+        const int depth = depths[round][thread];
         const A_long w = thread == 0 ? 48 : 40, h = thread == 0 ? 30 : 21;
         frame.input = std::make_unique<World>(depth, w, h, thread);
         FillTestImage(*frame.input);
@@ -44,9 +46,11 @@
         return frame;
     };
     for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(depths[round][0]) + " and " +
+                     std::to_string(depths[round][1]) + " bits");
         testing::internal::CaptureStdout();
-        const auto renders = lumispan::host::RenderOnThreads(instance, 2, 3, make);
+        const auto renders = lumispan::host::RenderOnThreads(
+            instance, 2, 3, [&make, round](int thread) { return make(round, thread); });
         const std::string captured = testing::internal::GetCapturedStdout();
         // New host threads each round: each gets an index and a context of its own, once.
         EXPECT_EQ(ContextStarts(captured), 2);
